The smoke-step tests see the story dispatcher only as a call count, and a test that needs a scene replaces the dispatcher and loses even that. A walk that halts in the wrong trigger, or a failing gate that never reaches the dispatcher, can pass unnoticed.

The tests should know, for each dispatcher call, which trigger was current, which one the walker stood in and where the walker was, with or without a scene. Use that to tighten the walk and gate tests, and cover walks that cross triggers on the way to a point or to another trigger.

`Field` gives each test a dispatcher that increments `dispatches`, sets `current_trigger` from `find_trigger` and returns false. The count says how many times the step called it, and nothing about the state at each call. `current_trigger` only holds the latest value, so anything that happens in the middle of a walk is gone by the time the test looks.

A second weakness sits next to it. When a test needs a scene to run, it assigns a new lambda to `ops.run_story_triggers`. That throws away the counting and the update of `current_trigger`, so the tests about scenes are the ones with the least information. The gate test works around this with its own `armed_as` local, and the premature-scene test checks the error text and nothing else.

The cause is the same in both cases: recording and scene behaviour live in one replaceable function. I want the recording to be permanent and the scene to be an optional part that a test plugs in. So `Field` gets a `scene` function, empty by default, and the dispatcher installed by the constructor always records first, then notes the trigger, then returns `scene && scene()`. With no scene set this is false, exactly what the default dispatcher returns today.

The record is a small `Dispatch` struct with the current trigger at the moment of the call, the trigger under the walker, and the walker's x and z. It has to be taken before `current_trigger` is overwritten, because the value on arrival is what shows whether the step re-armed the trigger. `dispatches` becomes a vector of these, and its size replaces the old counter. I compare it through `std::ssize`, so the comparison with the signed `smoke_walk_steps` stays free of sign-compare warnings.

I considered keeping the counter and adding a second counter or flag for each new question. That would mean a new member whenever a test wants to know something else, and the scene tests would still bypass all of them. One record per call answers the present questions and costs little, since a walk makes at most `smoke_walk_steps` calls, which is 700. Two helpers keep the tests short: `times_under` counts the calls that found the walker in a trigger, and `times_entered` counts those where a different trigger was still current.

The existing walk tests can then say more. In `ReachesTheTarget` the walk ends on arriving, so every call except possibly the last must have found the walker no nearer than 0.6 to (12, 10). I leave the last call out because whether the dispatcher runs once more at the arrival position depends on the order inside the step, and the test should not fix that order.

`StopsInTheTriggerBeforeTheDispatcherSeesIt` infers its result from `current_trigger` still being 0 at the end. With the record it can state directly that calls were made and that none of them found the walker in 77. `ATriggerAlreadySeenDoesNotStopIt` gets the opposite statement: all 700 calls found the walker in 77, and none counted as an entry, because 77 was already current each time.

The larger gap is in the rooms. `open_ground` has one trigger, 77, and its trigger walk names that same trigger. Suppose the step halted in any new trigger instead of the one named: walking to (10, 16) in `open_ground` would still end in 77 and the test would pass. A room with trigger 78 ahead of 77 separates the two behaviours, since the faulty walk would stop in 78 and `find_trigger` would return 78.

I put both triggers of that room on the line x = 10, with the arrival at (10, 2), 78 spanning z 5 to 9 and 77 spanning z 13 to 17. The straight path keeps the expectation independent of how the step steers diagonally. Each trigger is 4 units long on that line, which should be far more than one running step covers, so the walk cannot jump over one between two calls. The gap from 9 to 13 lets the walker leave 78 before it enters 77.

Two cases use this room. Walking to the point (10, 19) with trigger 0 must arrive within 0.6 and enter 78 once and 77 once, which shows that triggers do not stop a walk that names none. Walking to (10, 16) for 77 must enter 78 once, end in 77, and make no call from inside 77.

In the premature-scene test the scene returns true from the start, so the walk should end on its first call. Today only the message "Premature room change" is checked, and a step that kept running and raised the same error later would pass. Recording one call and requiring exactly one closes that. I rename the local `Field` from `scene` to `interrupted`, because `scene.scene` would read badly.

In the gate test, `armed_as` is checked only in the passing case. Take "no scene" as an example: the expected text is "Gate transfer failed 77", but a step that raised that text without ever calling the dispatcher would pass today. With the new checks it must leave one record with `armed_as` 0 and `under` 77. I apply this to every case that names 77, passing or failing. For the unknown trigger 3999 I only require that no call found the walker in 77, because whether the dispatcher runs at all there is not something the test needs to decide.

I also add a case that expects 17939, the room the walker starts in, while the scene lands in 17941. It must fail like the wrong-room case, and it catches a step that compares the room number before the dispatcher has run. In the test with the reversed triangle, the new check is that only one call was made, so the unusable triangle is skipped without being dispatched.

What remains to watch is the order in the default dispatcher. It now sets `current_trigger` before the scene runs, where the hand-written scene lambdas left it alone. The gate step is judged by the scene running and the room it lands in, so this should not affect any outcome. The scenes that need the trigger under the walker now read it from the last record, which is taken in the same call.

@@ -3,14 +3,18 @@
  * building a wall vertex and finding an arrival marker. Each test wraps a room and walker in a
  * Field and passes its view, together with its ops, to the step. The ops hold the story
  * dispatcher, which the steps call as they go. The tests then read the Field's walker, current
- * trigger and dispatch count to see what the step did.
+ * trigger and record of dispatcher calls to see what the step did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "self_test/shared_steps.hpp"
 #include "self_test/step_engine.hpp"
@@ -22,23 +26,35 @@
 
 using test_support::WalkRoomBuilder;
 
-// A session's room, walker and current trigger, with a dispatcher that only
-// notes the trigger under the walker (as the real one does when no scene
-// belongs to it) unless a test gives it a scene.
+// What one dispatcher call found.
+struct Dispatch {
+    std::int32_t armed_as = 0;  // the current trigger when the step made the call
+    std::int32_t under = 0;     // the trigger the walker stood in, 0 for none
+    float x = 0;
+    float z = 0;
+};
+
+// A session's room, walker and current trigger, with a dispatcher that records
+// each call and notes the trigger under the walker (as the real one does when
+// no scene belongs to it), then runs the scene if a test gives it one.
 struct Field {
     field::Room room;
     Walker walker;
     std::int32_t current_trigger = 0;
-    // Counts dispatcher calls. The walk tests compare it with smoke_walk_steps to tell a walk that
-    // stopped early from one that used up every step.
-    std::int32_t dispatches = 0;
+    // One entry per dispatcher call. The walk tests compare its size with smoke_walk_steps to tell
+    // a walk that stopped early from one that used up every step.
+    std::vector<Dispatch> dispatches;
+    // Called after the call is recorded; returns whether a scene ran. Empty: none ever does.
+    std::function<bool()> scene;
     SmokeOps ops;
 
     explicit Field(const field::Room& r) : room(r), walker(r) {
         ops.run_story_triggers = [this] {
-            ++dispatches;
-            current_trigger = find_trigger(walker, room);
-            return false;
+            const std::int32_t under = find_trigger(walker, room);
+            // Recorded before current_trigger changes, so armed_as is what the step left there.
+            dispatches.push_back({current_trigger, under, walker.x, walker.z});
+            current_trigger = under;
+            return scene && scene();
         };
     }
     // Copies are deleted because the dispatcher lambda captures this, so a copy's dispatcher would
@@ -47,6 +63,18 @@
     Field& operator=(const Field&) = delete;
     // The tests expect steps run through this view to move f.walker and change f.current_trigger.
     SmokeField view() { return SmokeField{room, walker, current_trigger}; }
+
+    // How many calls found the walker in `trigger`.
+    std::ptrdiff_t times_under(std::int32_t trigger) const {
+        return std::count_if(dispatches.begin(), dispatches.end(),
+                             [&](const Dispatch& d) { return d.under == trigger; });
+    }
+    // How many of those calls saw `trigger` as new, with another one (or none) still current.
+    std::ptrdiff_t times_entered(std::int32_t trigger) const {
+        return std::count_if(dispatches.begin(), dispatches.end(), [&](const Dispatch& d) {
+            return d.under == trigger && d.armed_as != trigger;
+        });
+    }
 };
 
 // A flat 20 by 20 floor with arrival at (2, 2) and one triangle of trigger 77 at (9, 15), (11,
@@ -55,6 +83,16 @@
     WalkRoomBuilder b;
     b.room_id(id).arrival({2, 0, 2}).square_floor(0, 0, 20, 20, 0);
     b.trigger_triangle({9, 0, 15}, {11, 0, 15}, {10, 0, 17}, 77);
+    return b.room();
+}
+
+// The same floor with arrival at (10, 2) and two triggers straight ahead along x 10: 78 from z 5 to
+// 9, then 77 from z 13 to 17.
+field::Room triggers_ahead() {
+    WalkRoomBuilder b;
+    b.room_id(17939).arrival({10, 0, 2}).square_floor(0, 0, 20, 20, 0);
+    b.trigger_triangle({8, 0, 5}, {12, 0, 5}, {10, 0, 9}, 78);
+    b.trigger_triangle({8, 0, 13}, {12, 0, 13}, {10, 0, 17}, 77);
     return b.room();
 }
 
@@ -62,8 +100,13 @@
     Field f(open_ground());
     smoke_walk_to(f.view(), f.ops, 12, 10, 0);
     EXPECT_LE(std::hypot(f.walker.x - 12, f.walker.z - 10), 0.6f);
-    EXPECT_GT(f.dispatches, 0);
-    EXPECT_LT(f.dispatches, smoke_walk_steps);
+    EXPECT_GT(std::ssize(f.dispatches), 0);
+    EXPECT_LT(std::ssize(f.dispatches), smoke_walk_steps);
+    // Arriving ends the walk, so only the last call can have found the walker that near.
+    for (std::size_t i = 0; i + 1 < f.dispatches.size(); ++i) {
+        const Dispatch& d = f.dispatches[i];
+        EXPECT_GE(std::hypot(d.x - 12, d.z - 10), 0.6f) << "call " << i;
+    }
 }
 
 // The target (10, 16) lies inside trigger 77. A current_trigger still at 0 shows the walk halted
@@ -73,6 +116,8 @@
     smoke_walk_to(f.view(), f.ops, 10, 16, 77);
     EXPECT_EQ(find_trigger(f.walker, f.room), 77);
     EXPECT_EQ(f.current_trigger, 0);  // still armed for the scene
+    EXPECT_GT(std::ssize(f.dispatches), 0);
+    EXPECT_EQ(f.times_under(77), 0);
 }
 
 // A trigger the dispatcher has already seen under the walker is no arrival:
@@ -89,7 +134,29 @@
     EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { smoke_walk_to(f.view(), f.ops, 1, 10, 77); },
                                                          "Blocked in area 3 at 1.000000, 2.000000"));
     // The dispatcher runs once per step, and every step was used.
-    EXPECT_EQ(f.dispatches, smoke_walk_steps);
+    EXPECT_EQ(std::ssize(f.dispatches), smoke_walk_steps);
+    // Each call found the walker in 77, and none of them saw it as new.
+    EXPECT_EQ(f.times_under(77), smoke_walk_steps);
+    EXPECT_EQ(f.times_entered(77), 0);
+}
+
+// With trigger 0 the walk crosses the triggers on its way, and the dispatcher
+// sees each of them entered once.
+TEST(SmokeWalkTo, CrossesTriggersOnTheWayToAPoint) {
+    Field f(triggers_ahead());
+    smoke_walk_to(f.view(), f.ops, 10, 19, 0);
+    EXPECT_LE(std::hypot(f.walker.x - 10, f.walker.z - 19), 0.6f);
+    EXPECT_EQ(f.times_entered(78), 1);
+    EXPECT_EQ(f.times_entered(77), 1);
+}
+
+// Trigger 78 is new to the dispatcher as well, but it is not the one named.
+TEST(SmokeWalkTo, OnlyTheNamedTriggerStopsIt) {
+    Field f(triggers_ahead());
+    smoke_walk_to(f.view(), f.ops, 10, 16, 77);
+    EXPECT_EQ(find_trigger(f.walker, f.room), 77);
+    EXPECT_EQ(f.times_entered(78), 1);
+    EXPECT_EQ(f.times_under(77), 0);
 }
 
 TEST(SmokeWalkTo, FailsWhenBlockedOrWhenASceneRuns) {
@@ -99,13 +166,15 @@
     EXPECT_TRUE(test_support::raises<std::runtime_error>(
         [&] { smoke_walk_to(blocked.view(), blocked.ops, 1, 10, 0); },
         "Blocked in area 3 at 1.000000, 2.000000"));
-    EXPECT_EQ(blocked.dispatches, smoke_walk_steps);
-
-    Field scene(open_ground());
-    // A dispatcher that reports a scene before the target is reached ends the walk with an error.
-    scene.ops.run_story_triggers = [] { return true; };
+    EXPECT_EQ(std::ssize(blocked.dispatches), smoke_walk_steps);
+
+    Field interrupted(open_ground());
+    // A dispatcher that reports a scene before the target is reached ends the walk with an error,
+    // on the very call that reports it.
+    interrupted.scene = [] { return true; };
     EXPECT_TRUE(test_support::raises<std::runtime_error>(
-        [&] { smoke_walk_to(scene.view(), scene.ops, 12, 10, 0); }, "Premature room change"));
+        [&] { smoke_walk_to(interrupted.view(), interrupted.ops, 12, 10, 0); }, "Premature room change"));
+    EXPECT_EQ(std::ssize(interrupted.dispatches), 1);
 }
 
 TEST(SmokeTakeGate, LandsInTheRoomOrFails) {
@@ -121,24 +190,20 @@
     const Case cases[] = {
         {"through", 77, 17941, true, ""},
         {"wrong room", 77, 17943, true, "Gate transfer failed 77"},
+        {"the room it left", 77, 17939, true, "Gate transfer failed 77"},
         {"no scene", 77, 17941, false, "Gate transfer failed 77"},
         {"no such trigger", 3999, 17941, true, "Gate transfer failed 3999"},
     };
     for (const Case& c : cases) {
         Field f(open_ground());
         f.current_trigger = 77;  // the gate re-arms a trigger the walker already stood in
-        std::int32_t armed_as = -1;
-        f.ops.run_story_triggers = [&] {
-            armed_as = f.current_trigger;
-            if (!c.scene_runs || find_trigger(f.walker, f.room) != 77) return false;
+        f.scene = [&] {
+            if (!c.scene_runs || f.dispatches.back().under != 77) return false;
             f.room = open_ground(17941);
             return true;
         };
         if (c.error.empty()) {
             EXPECT_NO_THROW(smoke_take_gate(f.view(), f.ops, c.trigger, c.room)) << c.name;
-            // armed_as being 0 shows the step clears current_trigger before dispatching, so the
-            // trigger the walker already stood in is seen as new.
-            EXPECT_EQ(armed_as, 0) << c.name;
             // The walker lands on the triangle's centroid: x (9 + 11 + 10) / 3 = 10, z (15 + 15 +
             // 17) / 3 = 15.666667.
             EXPECT_NEAR(f.walker.x, 10, 1e-5f);
@@ -147,6 +212,16 @@
             EXPECT_TRUE(test_support::raises<std::runtime_error>(
                 [&] { smoke_take_gate(f.view(), f.ops, c.trigger, c.room); }, c.error))
                 << c.name;
+        }
+        if (c.trigger == 77) {
+            // Passing or failing, the gate is dispatched once. armed_as being 0 shows the step
+            // clears current_trigger before dispatching, so the trigger the walker already stood in
+            // is seen as new.
+            ASSERT_EQ(std::ssize(f.dispatches), 1) << c.name;
+            EXPECT_EQ(f.dispatches.front().armed_as, 0) << c.name;
+            EXPECT_EQ(f.dispatches.front().under, 77) << c.name;
+        } else {
+            EXPECT_EQ(f.times_under(77), 0) << c.name;
         }
     }
 }
@@ -164,12 +239,14 @@
     wrong.x2 += 4;
     room.trigger_triangles.insert(room.trigger_triangles.begin(), wrong);
     Field f(room);
-    f.ops.run_story_triggers = [&] {
-        if (find_trigger(f.walker, f.room) != 77) return false;
+    f.scene = [&] {
+        if (f.dispatches.back().under != 77) return false;
         f.room.room_id = 5;
         return true;
     };
     EXPECT_NO_THROW(smoke_take_gate(f.view(), f.ops, 77, 5));
+    // The triangle that holds no point is skipped without a dispatcher call.
+    EXPECT_EQ(std::ssize(f.dispatches), 1);
     EXPECT_NEAR(f.walker.x, 10, 1e-5f);
 }
 
